When a fading screen starts and no captured picture of the previous screen is available, DrawTransit draws nothing. The new screen then pops in at full strength while its fade is still counting down, so it looks ready although it is still preparing and ignores mouse and keys. In that case the new screen should fade in from the plain background colour instead, over the whole virtual screen and at the same pace as the usual cross-fade. Fades with a captured picture must look exactly as they do now, and without a graphics system there should still be no drawing.

DrawTransit has one early return that covers three different situations. It returns when no fade is running, when the game has no graphics system, and when render texture 0 is missing or has the type OBJTYPE_NONE. The first two are good reasons to draw nothing. The third is different, because there is a screen to draw on and a fade in progress, and only the picture to fade from is absent.

The present comment admits the consequence: nothing is drawn, but Prepare keeps counting the fade down. A screen of this class prepares during its fade, and its subtree hears no mouse or key until the fade is over. The player therefore sees a finished screen that does not react for the length of the fade, which OnSequenceEnd starts with GxSystemConfig::kSequenceTransitionMs, that is 400 ms.

The picture can be absent because GetRenderTexture(0) gives null, or because the texture object exists but holds nothing. The second case is what the OBJTYPE_NONE comparison catches. The likely causes are render targets that were not created or that failed to be created, although I infer that from the two checks rather than from a known failure. Both cases should get the same treatment, since in both there is no old screen to show.

One way out would be to end the fade at once when there is no picture, so that the screen reacts immediately. I decide against that. It would make the timing of the main phase depend on the state of a texture, and a draw function would have to change the sequence state. Screens may also rely on the preparation time, and a run without graphics already counts the fade down in full. Keeping the countdown as it is and giving the player something to see is the smaller change in behaviour.

The natural thing to fade from is the background colour. GxSystemConfig::kScreenClearColor is 0xFF000000, and it is probably also what ClearScreen uses, so a plain cover in that colour looks like an empty screen from which the new one emerges. I derive the cover's colour from that constant instead of writing black a second time, so the cover follows if the constant ever changes.

For the drawing itself, GxDraw.h already offers DrawRect, an untextured rectangle with one colour per corner and a fifth for the centre. All five colours have to be set to the same value. If the fifth were left at zero, the middle of the cover would be transparent and the fade would show a hole. The alternative, DrawQuad with a null texture, depends on how DrawQuad treats null, and I would have to check that first. DrawRect states its purpose directly.

The cover must match the picture fade in everything except its source. It takes its opacity from the same expression, 1.0f minus GetProgress(), converts it to the top byte in the same way, and passes the same blend mode 2. I give that number a name because two draw calls now depend on it being equal. Mode 2 presumably means the same to DrawRect as to DrawQuad, since both take the same blendMode parameter, but a pixel test should confirm it.

A progress of 0.25 shows the difference. The opacity is 0.75, and 0.75 times 255 is 191.25, which truncates to 191, or 0xBF. With a captured picture the present code passes 0xBFFFFFFF to DrawQuad, and the new code passes the same value. Without a picture the present code returns before it computes anything, so a white pixel of the new screen stays at 255. With the cover, DrawRect receives 0xBF000000, and ordinary alpha blending brings that white pixel to about 64.

At a progress of 0.5 the opacity byte is 127 in both kinds of fade, so the cover colour is 0x7F000000 and the picture colour is 0x7FFFFFFF. At the very start the byte is 255, so the cover hides the new screen completely, just as an opaque captured picture would. Towards the end both approach zero, so there is no jump when CollectRender stops queuing the overlay because m_Transit is false.

The structure follows from having two sources. I split the work into small functions in the unnamed namespace: one finds a usable capture, one builds the colour from an opacity and an RGB value, one draws the picture and one draws the cover. DrawTransit then only decides whether to draw and which source to use. These functions need nothing from the class, so its interface stays as it is and screens that derive from it are not affected.

The picture path has to remain exact. The corners keep the order top-left, bottom-left, bottom-right, top-right, and the UV rectangle still ends at GetU and GetV of the image size, so any unused storage of the texture stays out of view. The white RGB value in the low 24 bits also stays, because it modulates the texture and leaves its colours alone. Only the place where these values are computed changes.

CollectRender needs no new condition. It already queues the overlay whenever m_Transit is set, without asking whether a picture exists, so the cover reaches DrawTransit through the same layer and the same draw code. A short comment there is still worthwhile, because someone might otherwise be tempted to skip the queuing when the capture is missing. The comments in OnSequenceEnd and at the top of the source also have to mention the second source.

OnSequenceEnd calls CaptureScene only when there is a host, and it starts the next fade in either case. I leave that alone. DrawTransit judges by the texture itself, so a usable render texture 0 is drawn as it is today, whoever filled it. Deciding by the host instead would change results for a tree that runs without one and fills the texture by other means, and nothing in this need asks for that.

A test should fix both paths. With graphics but no render texture 0, I would start a fade, bring it to a progress of 0.25, draw over a white target and expect a pixel near 64 at a corner and at the centre, which also guards the fifth colour. With a captured picture, the blended result should equal the present one. A third check runs a fade without graphics and expects DrawTransit to return quietly, and a fourth calls DrawTransit with no fade running and expects the target to be untouched.

@@ -1,10 +1,12 @@
-// The cross-fade between screens; see the header.
+// The cross-fade between screens; see the header. A screen that has no captured picture to fade
+// from fades in from the plain background colour instead.
 #include "seq/GxSeqTransitBase.h"
 
 #include "data/GxSystemConfig.h"
 #include "game/GxGame.h"
 #include "gfx/GxDraw.h"
 #include "gfx/GxGraphicsSystem.h"
+#include "gfx/GxTexture.h"
 #include "platform/GxScreenMapping.h"
 #include "task/GxTaskManage.h"
 
@@ -12,11 +14,56 @@
 
 // Mouse, keys and the transition mark: the subtree hears nothing while fading.
 constexpr uint32_t kFadeListenerBits = GxTaskListen::kMouse | GxTaskListen::kKey | GxTaskListen::kTransitionMark;
+// What the fade is drawn with, without its opacity: white leaves the captured picture's own colours
+// alone, and the plain cover has the background colour.
+constexpr GxColor kCaptureRgb = 0x00FFFFFF;
+constexpr GxColor kCoverRgb = GxSystemConfig::kScreenClearColor & 0x00FFFFFF;
+// The picture and the cover are blended over the new screen in the same way.
+constexpr int kFadeBlendMode = 2;
 // The fade quad is queued on this layer, and the draw codes let Draw tell the clear apart from the
 // fade.
 constexpr int kFadeDrawLayer = 9;
 constexpr int kClearCode = 0;
 constexpr int kFadeCode = 1;
+
+// The picture of the screen that was left; null when the render texture is missing or empty.
+const GxTexture* FindCapture(GxGraphicsSystem& graphics)
+{
+    const GxTexture* capture = graphics.GetGlobalRenderTargets().GetRenderTexture(0);
+    return capture && capture->GetType() != OBJTYPE_NONE ? capture : nullptr;
+}
+
+// For example, an opacity of 0.75 becomes 191 in the top byte. The low 24 bits are `rgb`.
+constexpr GxColor FadeColor(float opacity, GxColor rgb)
+{
+    return static_cast<GxColor>(opacity * 255.0f) << 24 | rgb;
+}
+
+// The captured picture over the whole virtual screen.
+void DrawCapture(const GxTexture& capture, float opacity)
+{
+    const GxColor color = FadeColor(opacity, kCaptureRgb);
+    const auto width = static_cast<float>(kGxVirtualWidth);
+    const auto height = static_cast<float>(kGxVirtualHeight);
+    const GxVector2 corners[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+    const GxColor colors[4] = {color, color, color, color};
+    const GxColor none[4] = {};
+    // The UV rectangle covers only the image part of the capture texture.
+    const GxFRect uv{0, 0, capture.GetU(static_cast<float>(capture.GetImageWidth())),
+                     capture.GetV(static_cast<float>(capture.GetImageHeight()))};
+    DrawQuad(&capture, corners, uv, colors, none, kFadeBlendMode);
+}
+
+// The background colour over the whole virtual screen.
+void DrawCover(float opacity)
+{
+    const GxColor color = FadeColor(opacity, kCoverRgb);
+    const GxRect screen{0, 0, kGxVirtualWidth, kGxVirtualHeight};
+    // The fifth colour is the centre's; it must match the corners or the cover gets a hole.
+    const GxColor colors[5] = {color, color, color, color, color};
+    const GxColor none[5] = {};
+    DrawRect(screen, colors, none, kFadeBlendMode);
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
     }
     if (GxTaskHost* host = manage->GetHost()) {
         // The leaving screen is captured before the next one draws, and DrawTransit later uses it
-        // as render texture 0.
+        // as render texture 0. If that texture is missing or empty, the next screen fades in from
+        // the background colour.
         host->CaptureScene();
     }
     next->StartTransit(GxSystemConfig::kSequenceTransitionMs);
@@ -64,6 +112,7 @@
 {
     GxSeqBase::CollectRender(step, elapsedUs);
     if (m_TransitParam.m_Transit) {
+        // Queued with or without a captured picture: DrawTransit chooses what to fade from.
         GetManage()->AddRender(kFadeDrawLayer, this, 0, 0.0f, kFadeCode);
     }
     return 0;
@@ -107,23 +156,14 @@
 void GxSeqTransitBase::DrawTransit()
 {
     GxGraphicsSystem* graphics = m_Game.Graphics();
-    const GxTexture* capture = graphics ? graphics->GetGlobalRenderTargets().GetRenderTexture(0) : nullptr;
-    // Without graphics or a captured texture, nothing is drawn, but Prepare keeps counting the
-    // fade down.
-    if (!m_TransitParam.m_Transit || !capture || capture->GetType() == OBJTYPE_NONE) {
+    // Without graphics, nothing is drawn, but Prepare keeps counting the fade down.
+    if (!m_TransitParam.m_Transit || !graphics) {
         return;
     }
-    const float alpha = 1.0f - m_TransitParam.GetProgress();
-    // For example, a progress of 0.25 gives alpha 0.75, which becomes 191 in the top byte. The low
-    // 24 bits are all set, so only the opacity changes.
-    const GxColor color = static_cast<GxColor>(alpha * 255.0f) << 24 | 0x00FFFFFF;
-    const auto width = static_cast<float>(kGxVirtualWidth);
-    const auto height = static_cast<float>(kGxVirtualHeight);
-    const GxVector2 corners[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
-    const GxColor colors[4] = {color, color, color, color};
-    const GxColor none[4] = {};
-    // The UV rectangle covers only the image part of the capture texture.
-    const GxFRect uv{0, 0, capture->GetU(static_cast<float>(capture->GetImageWidth())),
-                     capture->GetV(static_cast<float>(capture->GetImageHeight()))};
-    DrawQuad(capture, corners, uv, colors, none, 2);
+    const float opacity = 1.0f - m_TransitParam.GetProgress();
+    if (const GxTexture* capture = FindCapture(*graphics)) {
+        DrawCapture(*capture, opacity);
+    } else {
+        DrawCover(opacity);
+    }
 }
